The progress reader takes lines from the sender, its setup stream and the decoder, and those streams can reach it in any relative order. The tests feed each multi-stream play in one fixed order. They also never check that one program's lines leave the fields set by the other alone. A reader that depended on arrival order would therefore pass. We want the tests to show that field values, the failure verdict, the computed end of the sound and the final error result hold for every order that keeps each stream's own sequence. All existing checks must stay.

The reader under test receives one line at a time through `read(stream, text)`. The lines come from two programs over three streams: "sender", "setup" and "decoder". Within one stream the order is fixed by the program that writes it. Between streams nothing fixes it, because two processes write independently and whichever line arrives first is read first. The tests should reflect that, and at present they do so only by accident.

The opening comment says that order matters, since later lines replace earlier ones and a decoder error counts only after the end of input. That is true, but it mixes two different things. Replacement is a matter of order inside a stream. The rule about the decoder error is a condition on two facts, and it should hold whichever fact is learnt first. I want the comment to separate the two, because the new cases rest on that distinction.

The decoder table shows the gap most clearly. Each row reads its decoder lines, expects `has_failed()` to be false, then reads `[STATUS] eof` and checks the verdict again. So the error always arrives before the end of input. If the reader evaluated the decoder error only at the moment it read the eof line, all these rows would still pass, and a play whose decoder complains a moment later would never be seen as failed.

The same table has a second gap. It checks `fed_bytes`, `fed_s` and `decoder_error`, but not that the decoder's lines leave the sender's fields untouched. The sender table has the mirror image of this: it ends with the check on `last_sender_line` and never looks at the decoder's fields. A decoder complaint stored as the sender's last words would matter, because those words are used to explain a failure.

The failure table is where the consequence reaches the user. Its rows hold lines from several streams, and the loop reads each row once, exactly as written. The wording, the error code, the details and the log record are thus proven for one arrival order per row, although the programs promise no such order.

One way forward is to write out more rows by hand, each a permutation of an existing one. I reject that: the whole-play row I want has five lines on three streams, which already gives thirty orders, and a hand-picked subset would again be a guess at which order is interesting. Shuffling at random is no better, since a failure might not come back on the next run. Generating every valid order is small, deterministic and complete for plays of this length.

So I add a helper, `readings`, that takes a play's lines and returns each order that keeps every stream's own sequence. It picks as the next line the first remaining line of each stream in turn, then recurses on the rest. An empty play must give one empty order and not zero orders. Otherwise the failure row with no lines, which words its error from exit status 2, would silently stop being checked.

For comparisons I group the public fields by the program that sets them, as two tuples. A tuple compares as a whole and the test framework can print its members, so a mismatch shows the values without a custom printer. I leave `start_sent` out of both, because it probably belongs to the code that writes the start commands and not to the reading of lines.

The central new test reads the sender's lines into one `Progress` and the decoder's into another. Then it reads all of them into a third, in every order. The third must match the first on the sender's fields and the second on the decoder's. This states the independence directly and avoids repeating expected values for each field. Each row also carries the expected verdict and the expected number of orders, so a helper that returned too few orders could not make the loop pass unnoticed.

Take the row with `[STATUS] connected`, `[STATUS] eof` and the decoder line `broken`. It has three orders, depending on whether `broken` comes first, between or last, and `has_failed()` must be true after each. In the decoder table the present lines only cover the case where the complaint comes before eof. I add the reverse there too: a second reader takes eof first, is not failed yet, then takes the row's lines and must reach the same verdict. For the row where an empty line replaces `oops`, that verdict is false in both directions.

The end of the sound needs its own test, because it also depends on time. The present sound test starts by reading eof on a clock that stands still. In the new one a second passes before each line. With a start of 1704067203000 ms and a final count of 1764000 bytes, the start is 3 s after the fake wall time and the sound lasts 10 s. The expected end is 1000 + 3 + 10 plus the 0.25 s grace, which is 1013.25 in all twelve orders. After four lines both clocks have moved by 4 s, and the two shifts cancel.

Without `progress=end` there is no final count, so the end is the instant at which eof was read plus 2 s. That instant does depend on the order: eof read first gives 1001 and an end of 1003, while eof read last of three lines gives 1003 and an end of 1005. The test therefore records the monotonic time when it feeds the eof line and computes the expectation from it. While the start is still unknown, no end may be given, and I check this after every line.

In the failure table, only the feeding changes. The row with the 404 message is read today as connected, decoder message, eof. It will be read in three orders, and each must give `SPEAKER_PLAY_FAILED` with `Server returned 404 Not Found`. The log capture, the clock and the `Progress` have to be created afresh for every order, since the check for exactly one log record would otherwise count the records of earlier orders. The target does not change between orders, so it can be built once per row.

The risk is low, because only test code changes and every present expectation stays. The new expectations rest on `sound_ends_at()` and `has_failed()` being computed from the fields at each call. The header describes the end of the sound that way, and the verdict probably works the same. Each generated order is printed in a trace, so a failing check names the exact sequence of lines that caused it.

@@ -1,8 +1,10 @@
 /*
  * Feeds output lines of the sender, its setup stream and the decoder into the progress reader,
  * then checks the fields they set and what is concluded from them: when the sound ends, whether
- * the play has failed, and which error result it becomes. Order matters, since later lines replace
- * earlier ones and a decoder error counts only once the sender has reported the end of its input.
+ * the play has failed, and which error result it becomes. Order matters within a stream, since later
+ * lines replace earlier ones. Between streams it is left to chance, so whole plays are read in every
+ * order that keeps each stream's own. A decoder error counts only once the sender has reported the
+ * end of its input, whichever of the two is read first.
  * A fake clock supplies both wall and monotonic time, so the expected instants are exact. The
  * mapping from a receiver's initial volume to percent is checked here too, without any lines.
  */
@@ -10,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "halvane/delivery/airplay/sender/course.h"
 #include "halvane/errors.h"
@@ -28,6 +38,40 @@
 
 // 2024-01-01T00:00:00Z, the fake clock's wall time, in seconds.
 constexpr double WALL = 1704067200.0;
+
+// A play's lines as they are read: the stream, then the text.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Every order in which the lines can be read while each stream keeps its own order; the given order comes first.
+// No lines at all make one order, the empty one.
+std::vector<Lines> readings(const Lines& lines) {
+  if (lines.empty()) return {Lines{}};
+  std::vector<Lines> found;
+  std::set<std::string> begun;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!begun.insert(lines[i].first).second) continue;  // an earlier line of this stream has to come first
+    Lines rest = lines;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    for (Lines& order : readings(rest)) {
+      order.insert(order.begin(), lines[i]);
+      found.push_back(std::move(order));
+    }
+  }
+  return found;
+}
+
+void read_all(Progress& progress, const Lines& lines) {
+  for (const auto& [stream, text] : lines) progress.read(stream, text);
+}
+
+// The fields that only the sender's two streams may set, and those that only the decoder may set.
+auto sender_fields(const Progress& progress) {
+  return std::make_tuple(progress.connected, progress.started_at_unix, progress.eof_at, progress.error,
+                         progress.last_sender_line);
+}
+auto decoder_fields(const Progress& progress) {
+  return std::make_tuple(progress.fed_bytes, progress.fed_s, progress.decoder_error);
+}
 
 TEST(AirPlayProgress, SenderLinesSetTheirFieldsOnEitherStream) {
   struct Case {
@@ -66,6 +110,12 @@
     // Status lines count on both streams, but only the "sender" stream supplies the last words
     // used to explain a failure.
     EXPECT_EQ(progress.last_sender_line, c.stream == "sender" ? std::optional(c.text) : std::nullopt);
+    // The line leaves the decoder's fields alone, and a decoder report read after it leaves the sender's alone.
+    EXPECT_EQ(decoder_fields(progress), decoder_fields(Progress(clock))) << c.text;
+    const auto said = sender_fields(progress);
+    read_all(progress, {{"decoder", "total_size=352800"}, {"decoder", "progress=end"}});
+    EXPECT_EQ(sender_fields(progress), said) << c.text;
+    EXPECT_EQ(progress.fed_s, 2.0) << c.text;
   }
 }
 
@@ -97,10 +147,60 @@
     EXPECT_EQ(progress.fed_s, c.fed_s);
     EXPECT_EQ(progress.decoder_error, c.decoder_error);
     EXPECT_FALSE(progress.has_failed());
+    EXPECT_EQ(sender_fields(progress), sender_fields(Progress(clock))) << testing::PrintToString(c.lines);
+    const auto report = decoder_fields(progress);
     progress.read("sender", "[STATUS] eof");
+    EXPECT_EQ(decoder_fields(progress), report) << testing::PrintToString(c.lines);
     // After the end of input a decoder error makes the play a failure, unless its text is empty,
     // as in the row where "" replaced "oops".
     EXPECT_EQ(progress.has_failed(), c.decoder_error && !c.decoder_error->empty());
+    // The decoder's lines may also be read after the end of input, and lead to the same verdict.
+    Progress late(clock);
+    late.read("sender", "[STATUS] eof");
+    EXPECT_FALSE(late.has_failed());
+    for (const auto& line : c.lines) late.read("decoder", line);
+    EXPECT_EQ(decoder_fields(late), report) << testing::PrintToString(c.lines);
+    EXPECT_EQ(late.has_failed(), progress.has_failed()) << testing::PrintToString(c.lines);
+  }
+}
+
+TEST(AirPlayProgress, EachProgramSetsItsFieldsAsIfReadAlone) {
+  struct Case {
+    Lines lines;
+    std::size_t orders;
+    bool failed;
+  };
+  // The number of orders is checked too, so that no order is left out unnoticed.
+  const Case cases[] = {
+      {{{"setup", "[STATUS] connected"},
+        {"sender", "[STATUS] started at_unix_ms=1704067203000"},
+        {"sender", "[STATUS] eof"},
+        {"decoder", "total_size=1764000"},
+        {"decoder", "progress=end"}},
+       30,
+       false},
+      {{{"sender", "[STATUS] connected"}, {"sender", "[STATUS] eof"}, {"decoder", "broken"}}, 3, true},
+      // Without the end of input the decoder's error does not count in any order.
+      {{{"setup", "[STATUS] connected"}, {"sender", "[STATUS] started"}, {"decoder", "broken"}}, 6, false},
+      {{{"sender", "[STATUS] error"}, {"decoder", "total_size=88200"}, {"decoder", "progress=end"}}, 3, true},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    Progress sender_alone(clock);
+    Progress decoder_alone(clock);
+    for (const auto& [stream, text] : c.lines) {
+      (stream == "decoder" ? decoder_alone : sender_alone).read(stream, text);
+    }
+    const std::vector<Lines> orders = readings(c.lines);
+    EXPECT_EQ(orders.size(), c.orders);
+    for (const Lines& order : orders) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      Progress both(clock);
+      read_all(both, order);
+      EXPECT_EQ(sender_fields(both), sender_fields(sender_alone));
+      EXPECT_EQ(decoder_fields(both), decoder_fields(decoder_alone));
+      EXPECT_EQ(both.has_failed(), c.failed);
+    }
   }
 }
 
@@ -124,6 +224,45 @@
   EXPECT_DOUBLE_EQ(*progress.sound_ends_at(), 1000.0 - 4 + 3 + 10 + END_GRACE_S);
 }
 
+TEST(AirPlayProgress, SoundEndHoldsInEveryOrderOfTheStreams) {
+  struct Case {
+    Lines lines;
+    bool counted;
+  };
+  // A second passes before each line. With the final count the end hangs on the start alone, so it is the same in
+  // every order; without "progress=end" it follows the instant at which the end of input was read.
+  const Case cases[] = {
+      {{{"setup", "[STATUS] started at_unix_ms=1704067203000"},
+        {"sender", "[STATUS] eof"},
+        {"decoder", "total_size=1764000"},
+        {"decoder", "progress=end"}},
+       true},
+      {{{"setup", "[STATUS] started at_unix_ms=1704067203000"},
+        {"sender", "[STATUS] eof"},
+        {"decoder", "total_size=1764000"}},
+       false},
+  };
+  for (const Case& c : cases) {
+    for (const Lines& order : readings(c.lines)) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      FakeClock clock;
+      Progress progress(clock);
+      double eof_read = 0;
+      for (const auto& [stream, text] : order) {
+        clock.advance(1.0);
+        if (text == "[STATUS] eof") eof_read = clock.monotonic();
+        progress.read(stream, text);
+        if (!progress.started_at_unix) {
+          EXPECT_EQ(progress.sound_ends_at(), std::nullopt);
+        }
+      }
+      ASSERT_TRUE(progress.sound_ends_at().has_value());
+      EXPECT_DOUBLE_EQ(*progress.sound_ends_at(),
+                       c.counted ? 1000.0 + 3 + 10 + END_GRACE_S : eof_read + EOF_TAIL_S);
+    }
+  }
+}
+
 TEST(AirPlayProgress, ServedNamesNeverLeaveTheLines) {
   // A served name is 64 hexadecimal digits, in either case. The known URL is replaced whole,
   // whereas a path found elsewhere loses only its name. With 63 digits the text is not a served
@@ -185,7 +324,7 @@
 
 TEST(AirPlayFailure, WordsTheReasonAndPicksTheCode) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> lines;
+    Lines lines;
     std::optional<int> status;
     ErrorCode code;
     std::string error;
@@ -195,7 +334,8 @@
   // A refusal of authorisation comes first and names the setting to change. Otherwise a play that
   // had not connected is unreachable, and one that had is a failed play with the reason in
   // `library_error`. 4030 is not the code 403, so it lands in the second group. With no line to
-  // quote, the exit status supplies the words.
+  // quote, the exit status supplies the words. Each row has to come out the same in every order in
+  // which its streams can be read.
   const Case cases[] = {
       {{{"sender", "[STATUS] error code=403"}},
        0,
@@ -231,23 +371,26 @@
        {{"library_error", "token=[redacted]"}}},
   };
   for (const Case& c : cases) {
-    test::LogCapture logs;
-    FakeClock clock;
-    Progress progress(clock);
-    for (const auto& [stream, text] : c.lines) progress.read(stream, text);
     SpeakerTarget target{*time::Uuid::parse("6f1c2f0e-9a51-4c1e-8d55-0b8b2f6a9a10"), halvane::delivery::Platform::AIRPLAY, "K",
                          RECORD_ADDRESSES.at(5), "aa"};
-    const PlayResult result = failure(target, Stopwatch(clock), progress, c.status, {{"speaker_id", "s"}});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.code, c.code) << c.error;
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(result.details, c.details);
-    const auto said = logs.events("delivery.airplay_cli.failed");
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].at("error"), c.error);
-    // An unknown exit status is logged as null, which keeps it apart from a sender that exited
-    // with 0.
-    EXPECT_EQ(said[0].at("exit_status"), c.status ? json::Json(*c.status) : json::Json(nullptr));
+    for (const Lines& order : readings(c.lines)) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      test::LogCapture logs;
+      FakeClock clock;
+      Progress progress(clock);
+      read_all(progress, order);
+      const PlayResult result = failure(target, Stopwatch(clock), progress, c.status, {{"speaker_id", "s"}});
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.code, c.code) << c.error;
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(result.details, c.details);
+      const auto said = logs.events("delivery.airplay_cli.failed");
+      ASSERT_EQ(said.size(), 1u);
+      EXPECT_EQ(said[0].at("error"), c.error);
+      // An unknown exit status is logged as null, which keeps it apart from a sender that exited
+      // with 0.
+      EXPECT_EQ(said[0].at("exit_status"), c.status ? json::Json(*c.status) : json::Json(nullptr));
+    }
   }
 }
 
